The report tests say too little about what is drawn when optional input is left out. Please pin down these cases:

- A rationale rendered without a tag colour shows its label and its bars in the default blue.
- A change whose place is unknown still gets its link.
- A change header that has just a number, a reviewed mark, a group, a tag or a note shows that part and no other text.

Reviewers often fill in a single field, so a renderer that quietly depends on another field being set should fail a test. Report output stays as it is.

The functions under test take several inputs that may be absent. `render_rationale` takes an optional `TagColour`, `render_change_groups` takes a list of positions that may be too short, and `render_change_header` takes an entry whose fields can each be left unset, plus the `number_label` flag. The risk with inputs like these is that one part comes to depend on another, for example a reviewed mark that appears only next to a number. A test that sets many parts together cannot notice that, so I want cases where one thing is present and the rest is missing.

For the rationale, the test that checks the empty line between paragraphs passes `TagColour::Pink`. The declaration of `render_rationale` promises 0067C0 when there is no colour. The single-group test checks that blue on the label, but it reaches `render_rationale` only through the group renderer, if at all. I add a direct case with `std::nullopt` and the same two paragraphs separated by an empty line. It requires exactly three bars before it looks at their colours, because a loop over an empty list would pass without checking anything. The middle bar belongs to the empty line, so it is the one most easily forgotten if the fallback is applied per paragraph.

For the missing place, the single-group test checks the count line at x 76 and then moves on to colours, and it says nothing about the link there. An unknown place is meant to lead to page 0, y 0, so I add that expectation where the change is already rendered with an empty position list. I first assert that there is exactly one link, since both a dropped link and a duplicated one would be wrong, and indexing an empty vector would be worse than a failed assertion.

For the header, `ChangeHeader` is currently an empty class derived from `ChangeGroups`. Checking five parts separately means five renderings, and each needs a clean page, because `flat_text` collects every text that the writer holds. I could write five tests that each repeat the setup, but the repetition would hide the one field that differs. Calling the renderer repeatedly on the same writer would be shorter still, but every expectation would then have to include the text of the earlier calls.

So I give the fixture a helper, `header_text`, which replaces `writer`, starts a page, records the cursor in `start_y`, draws one header and returns the text. The test still reads `writer` afterwards for the cursor and the check mark. The helper obtains the group through `entry_group` instead of taking a pointer, which means an entry without a group is looked up in a review that does have one. If that lookup wrongly matched, "Group: Payment" would appear in the text and the comparison would fail.

Two inputs show what this gains. For an entry with only `reviewed` set, the helper should return "Reviewed " and the cursor should move by 24, which is one row of 18 and the closing 6. If the renderer skipped the row when no number is requested, the text would be empty and the cursor would probably move by only 6, and both checks would fail. For a default entry with `number_label` true and index 6, the text should be "Change 7 ", because drawn numbers start at one. The present lines contain neither of these inputs.

The note is the exception to the cursor check. It is not part of the row of labels, and how far a note without such a row moves the cursor is something I would have to confirm in the renderer. For that case I compare only the text, which also shows that the blanks before "Ask the buyer." are trimmed. The comment in the test says that the row height applies to every part except the note, so the missing check does not look like an oversight.

The comparisons use the full string instead of searching for a substring. With `find`, an unexpected "Change 7" beside a lone tag would go unnoticed, while equality rejects any extra text. The trailing blank in each expected string comes from `flat_text`, which puts one after every text. No renderer has to change for any of this, and the existing expectations stay as they are.

@@ -151,6 +151,11 @@
     const auto* count = find_text(writer, "1 change");
     ASSERT_TRUE(count);
     EXPECT_FLOAT_EQ(count->x, 76);
+    // The position list is empty, yet the number is still a link: to page 0, y 0.
+    const auto links = items_of<page_item::LinkArea>(writer);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].target_page, 0u);
+    EXPECT_FLOAT_EQ(links[0].target_y, 0);
     // With no tag colour, the label and the bars beside the text fall back to the blue also used
     // for change numbers.
     EXPECT_EQ(find_text(writer, "Rationale")->colour, rgb(0x0067C0));
@@ -171,6 +176,18 @@
     // Not even the "Rationale" label is drawn when the text is only spaces, tabs and line ends.
     EXPECT_TRUE(writer.pages[0].items.empty());
     EXPECT_FLOAT_EQ(writer.y, y);
+}
+
+TEST_F(Rationale, WithoutColourTheLabelAndBarsAreBlue) {
+    start_page(writer);
+    render_rationale(writer, "First paragraph.\r\n\r\nSecond paragraph.", std::nullopt);
+    const auto* label = find_text(writer, "Rationale");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->colour, rgb(0x0067C0));
+    // The bar of the empty line falls back to the blue like the two beside text.
+    const auto bars = items_of<page_item::FilledShape>(writer);
+    ASSERT_EQ(bars.size(), 3u);
+    for (const auto& bar : bars) EXPECT_EQ(bar.colour, rgb(0x0067C0));
 }
 
 TEST_F(Rationale, EmptyLineBetweenParagraphsIsABarOfItsOwn) {
@@ -197,7 +214,19 @@
     EXPECT_EQ(find_text(writer, "Rationale")->font, kBuiltinBold);
 }
 
-class ChangeHeader : public ChangeGroups {};
+class ChangeHeader : public ChangeGroups {
+protected:
+    // Draws this header alone in a fresh writer and returns its text. The change index is 6, so a
+    // number is drawn as "Change 7".
+    std::string header_text(const Review& review, const ChangeEntry& entry, bool number_label) {
+        writer = make_report_writer(builtin_fonts());
+        start_page(writer);
+        start_y = writer.y;
+        render_change_header(writer, review, entry, entry_group(review, entry), number_label, 6);
+        return flat_text(writer);
+    }
+    float start_y = 0;  // the cursor before the header of the last header_text call
+};
 
 TEST_F(ChangeHeader, EmptyEntryOnlyMovesTheCursor) {
     start_page(writer);
@@ -245,6 +274,32 @@
     EXPECT_EQ(entry_group(review, entry), nullptr);
 }
 
+TEST_F(ChangeHeader, EachPartIsDrawnWithoutTheOthers) {
+    Review review;
+    review.groups.push_back(GroupEntry{5, "Payment", "", TagColour::Brown});
+    // Every part but the note takes one row of 18, followed by the closing space of 6.
+    EXPECT_EQ(header_text(review, ChangeEntry{}, true), "Change 7 ");
+    EXPECT_FLOAT_EQ(writer.y, start_y + 24);
+
+    ChangeEntry reviewed;
+    reviewed.reviewed = true;
+    EXPECT_EQ(header_text(review, reviewed, false), "Reviewed ");
+    EXPECT_EQ(items_of<page_item::CheckMark>(writer).size(), 1u);
+    EXPECT_FLOAT_EQ(writer.y, start_y + 24);
+
+    EXPECT_EQ(header_text(review, in_group(5), false), "Group: Payment ");
+    EXPECT_FLOAT_EQ(writer.y, start_y + 24);
+
+    ChangeEntry tagged;
+    tagged.tags.push_back("Legal");
+    EXPECT_EQ(header_text(review, tagged, false), "Legal ");
+    EXPECT_FLOAT_EQ(writer.y, start_y + 24);
+
+    ChangeEntry noted;
+    noted.note = "  Ask the buyer.  ";
+    EXPECT_EQ(header_text(review, noted, false), "Ask the buyer. ");
+}
+
 TEST_F(ChangeHeader, TagsThatDoNotFitWrapToANewLine) {
     start_page(writer);
     ChangeEntry entry;
